GIF pictures whose encoder lets the LZW string table fill up, and then keeps sending codes without clearing it straight away, come out cut short. Decoding stops at the first ordinary code after the table is full, and the rest of the picture stays transparent black. Postponing the clear code like this is legal in GIF, so a valid file loses part of its image with no sign of failure. Such pictures should decode through to their last row, with the full table staying in use until a clear code arrives. Pictures that clear in time must look the same as now.

The fault sits in the decoding loop of the GIF decoder. Every code that follows another code since the last clear first meets the check `if (nextCode >= kMaxCodes) break;`. The comment above it states the effect plainly: once all 4096 entries exist, decoding stops at the next code that is not a clear code. The pixels not reached keep the zero they started with, and zero is transparent black, so the picture simply ends early.

That check confuses two different things. A full table means that no further string can be added. It does not mean that the codes already in the table have lost their meaning. GIF lets an encoder postpone the clear code, and while it does so, the codes continue at 12 bits and refer to the entries that exist. An encoder has a good reason to do this when the table it has built still compresses the picture well.

A concrete stream shows the size of the loss. I take a minimum code size of 8, so the clear code is 256, the end code is 257 and the first free code is 258. The picture is 100 by 50, which is 5000 pixels, and the encoder sends one clear code followed by nothing but root codes, one per pixel. The first root code adds no entry, because there is no previous string. Each of the next 3838 codes adds one, which fills entries 258 to 4095, and `nextCode` is then 4096.

Under the present lines the 3840th root code finds `nextCode >= kMaxCodes` and breaks out of the loop. By then 3839 pixels are written, so the picture stops in row 38 at column 39, counting both from zero, and 1161 pixels stay transparent. Under the new lines that same code expands to its one value and is written. The remaining codes follow at 12 bits until `rows.Done()` ends the loop.

The smallest repair would be to wrap the part that stores a new entry in a condition and drop the `break`. That would work, but the loop already mixes four concerns: the state of the string table, the growth of the code width, the expansion onto a stack and the placing of pixels. The rule for a full table touches the first three, and it is easy to get wrong when `nextCode`, `codeSize`, `previous` and `first` are loose local variables. I therefore prefer to give the table a class of its own, next to the existing `CodeReader` and `RowOrder` helpers.

The class is `StringTable`. It owns the prefix and suffix arrays, the next free code, the current width, the previous code and the first value of the previous string. `Clear` puts it back to the roots alone, and the constructor uses the same function, so the starting state and the state after a clear code cannot drift apart. Today those assignments are written out twice, once before the loop and once in the clear branch.

`Expand` turns a code into its values and then adds the new entry only if `mNextCode < kMaxCodes`. That condition is the actual fix. When the table is full, the function still walks the prefixes, still records `mFirst` and `mPrevious`, and leaves the table and the width alone. The width must not be tested again in that state, because `mNextCode` stays at 4096, so the growth test lives inside `Add`, which runs only when an entry really is stored.

I keep the growth rule exactly as it is, including its second half, `mNextCode < kMaxCodes`. It would be tempting to write a limit of 12 bits instead, and for ordinary minimum sizes the two agree. For a minimum of 0 or 1 they do not: the width there is 11 bits when `mNextCode` becomes 4096, and a limit of 12 would raise it once more. A clear code that comes right after the table fills is read with 11 bits today, and that should not change as a side effect.

A code equal to `mNextCode` is the special case that needs the most care. It stands for the previous string followed by that string's own first value. For example, after a clear code with minimum size 8, the codes 7 and 258 give the value 7 and then the pair 7, 7. The present lines do this by pushing `first` before walking from `previous`, and the new lines do the same. Once the table is full, this case cannot occur, because a code of at most 12 bits is at most 4095, while `mNextCode` is 4096. The highest valid code, 4095, is then an ordinary entry that is walked normally.

The present code pushes values onto a stack and pops them to restore their order. I fill the buffer from its end towards its start instead, so the finished string already lies in the right order. `Expand` can then return a `std::span` over it, and the pixel loop becomes a plain forward loop. This needs the `<span>` header, which belongs to C++20. The project already uses `constinit` in `image_lib.h`, so that language version is in use. The buffer keeps its size of `kMaxCodes + 1`, which is enough, since a full table makes no string longer.

Codes that cannot be expanded must still stop the decoder. Those are a code above `mNextCode`, and a code above the roots directly after a clear. `Expand` returns an empty span for both, and the loop breaks on it. A valid code always yields at least its root value, so an empty span has no second meaning. The clear and end codes are handled before `Expand` is called, as they are handled before the expansion today.

One consequence deserves a mention. A damaged stream that loses its clear code and goes on past a full table is cut off at that point today. Afterwards its codes keep being expanded, so the lower part may show wrong colours rather than transparency. The decoder cannot tell such a stream from a valid one, because at full width every code refers to something. The correct treatment of valid files has to win here. Memory stays safe, since every entry refers to an earlier code and each walk therefore ends at a root.

Around the loop little has to change. The `clearCode` and `endCode` constants give way to the table object, and the palette loop asks it for the clear code, which is also the number of root values. The comment at the top of the file describes a stack and popped values, so it needs to describe the table instead. `DecodeGif` keeps its signature, and `LoadGif` and `LoadImageFile` keep theirs, so callers notice only that the affected pictures are complete.

The main test should build the 100 by 50 stream from above in memory, read it through `MemoryByteSource`, and check the pixel at row 38, column 39 as well as the last pixel. A second stream should use a two-value or longer entry, such as 4095, after the table is full, so that the walk through the prefixes is covered too. A third should send a clear code some way past the full table and continue at 9 bits, which shows that the width returns to its start. Finally, the short sequence with codes 7 and 258 should pin the special case, and a code above the next free one should still leave the rest of the picture at zero.

@@ -3,11 +3,12 @@
  * 0xAARRGGBB pixels. DecodeGif reads the header and the global colour table, then skips blocks
  * while taking the transparent index from graphic control blocks. After that it reads the image
  * descriptor and its colour table and runs LZW decoding. CodeReader pulls variable-width codes out
- * of the sub-blocks, each code is expanded onto a stack through the prefix and suffix tables, and
- * the popped values go to the rows that RowOrder hands out.
+ * of the sub-blocks, StringTable expands each code into its values, and the values go to the rows
+ * that RowOrder hands out. A full string table stays in use until the next clear code.
  */
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "framework/imagelib/image_codecs.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Codes have at most 12 bits. A string table of this size takes no new entries until it is
+// cleared, but its codes stay valid.
 constexpr int kMaxCodes = 4096;
 // With a minimum of at most 11, the clear code is at most 2048 and the first width at most 12
 // bits, so every code fits the 4096-entry tables.
@@ -81,6 +84,84 @@
     uint32_t mBits = 0;
     int mBitCount = 0;
     int mBlockLeft = 0;
+};
+
+// The strings of values that the codes stand for. A root code is its own value. Every entry above
+// the clear and end codes is an earlier string, kept as its code, followed by one more value.
+class StringTable {
+public:
+    explicit StringTable(int minCodeSize)
+        : mMinCodeSize(minCodeSize), mClearCode(1 << minCodeSize) {
+        Clear();
+    }
+
+    // Also the number of root codes.
+    int ClearCode() const { return mClearCode; }
+    int EndCode() const { return mClearCode + 1; }
+    // The width in bits of the next code in the data.
+    int CodeSize() const { return mCodeSize; }
+
+    // Goes back to the roots alone.
+    void Clear() {
+        mCodeSize = mMinCodeSize + 1;
+        mNextCode = mClearCode + 2;
+        mPrevious = -1;
+    }
+
+    // The values of a code other than the clear and end codes, in picture order. They are valid
+    // until the next call. Empty when the code stands for nothing yet.
+    std::span<const uint16_t> Expand(int code) {
+        // The walk meets the last value first, so the buffer is filled from its end.
+        size_t begin = mValues.size();
+        int walk = code;
+        if (mPrevious < 0) {
+            // Nothing is defined yet for codes above the roots.
+            if (code >= mClearCode)
+                return {};
+        } else if (code > mNextCode) {
+            return {};
+        } else if (code == mNextCode) {
+            // A code not yet in the table stands for the previous string plus its own first
+            // value. A full table never gets here, because no code reaches 4096.
+            mValues[--begin] = uint16_t(mFirst);
+            walk = mPrevious;
+        }
+        while (walk >= mClearCode) {
+            mValues[--begin] = mSuffix[walk];
+            walk = mPrefix[walk];
+        }
+        mValues[--begin] = uint16_t(walk);
+        mFirst = walk;
+
+        // The new entry is the previous string followed by the first value of this string. An
+        // encoder may put off the clear code, so a full table is used on as it is.
+        if (mPrevious >= 0 && mNextCode < kMaxCodes)
+            Add(mPrevious, mFirst);
+        mPrevious = code;
+        return {mValues.data() + begin, mValues.size() - begin};
+    }
+
+private:
+    void Add(int prefix, int suffix) {
+        mPrefix[mNextCode] = uint16_t(prefix);
+        mSuffix[mNextCode] = uint16_t(suffix);
+        ++mNextCode;
+        // The width grows when mNextCode reaches a power of two; for example, 512 takes it from
+        // 9 bits to 10. The entry that fills the table leaves it alone.
+        if ((mNextCode & ((1 << mCodeSize) - 1)) == 0 && mNextCode < kMaxCodes)
+            ++mCodeSize;
+    }
+
+    int mMinCodeSize;
+    int mClearCode;
+    int mCodeSize = 0;
+    int mNextCode = 0;
+    // The code before this one, or -1 right after a clear, and the first value of its string.
+    int mPrevious = -1;
+    int mFirst = 0;
+    std::array<uint16_t, kMaxCodes> mPrefix{};
+    std::array<uint16_t, kMaxCodes> mSuffix{};
+    std::array<uint16_t, kMaxCodes + 1> mValues{};
 };
 
 // Hands out destination rows in file order, in the four interlace passes when
@@ -191,13 +272,12 @@
         return nullptr;
     // For example, a minimum of 8 gives clear code 256, end code 257, first free code 258 and a
     // first width of 9 bits.
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
+    StringTable strings(minCodeSize);
 
     // Colour of every value a root code can have; values beyond the table
     // read as index 0.
     std::array<uint32_t, kMaxCodes> palette{};
-    for (int i = 0; i < clearCode; ++i) {
+    for (int i = 0; i < strings.ClearCode(); ++i) {
         int index = i < table.mCount ? i : 0;
         // Only root values ever index this table, because the suffixes hold first values. The
         // transparent index reads as 0, which is transparent black.
@@ -209,69 +289,27 @@
     RowOrder rows(height, (flags & 0x40) != 0);
     int x = 0;
 
-    std::array<uint16_t, kMaxCodes> prefix{};
-    std::array<uint16_t, kMaxCodes> suffix{};
-    std::array<uint16_t, kMaxCodes + 1> stack{};
-
     CodeReader reader(source);
-    int codeSize = minCodeSize + 1;
-    int nextCode = clearCode + 2;
-    int previous = -1;
-    int first = 0;
-
     while (!rows.Done()) {
-        int code = reader.Next(codeSize);
-        // A code above nextCode cannot be expanded yet. Decoding stops, and the pixels not reached
-        // keep the zero the Image constructor gave them.
-        if (code < 0 || code == endCode || code > nextCode)
+        int code = reader.Next(strings.CodeSize());
+        if (code < 0 || code == strings.EndCode())
             break;
-        if (code == clearCode) {
-            codeSize = minCodeSize + 1;
-            nextCode = clearCode + 2;
-            previous = -1;
+        if (code == strings.ClearCode()) {
+            strings.Clear();
             continue;
         }
 
-        int top = 0;
-        if (previous < 0) {
-            // Nothing is defined yet for codes above the roots.
-            if (code > clearCode)
+        // A code that stands for nothing yet cannot be expanded. Decoding stops, and the pixels
+        // not reached keep the zero the Image constructor gave them.
+        const std::span<const uint16_t> values = strings.Expand(code);
+        if (values.empty())
+            break;
+
+        // Values still left when the last row is done are dropped.
+        for (uint16_t value : values) {
+            if (rows.Done())
                 break;
-            stack[top++] = uint16_t(code);
-            first = code;
-        } else {
-            // Once all 4096 entries exist, decoding stops at the next code that is not a clear
-            // code.
-            if (nextCode >= kMaxCodes)
-                break;
-            int walk = code;
-            // A code not yet in the table stands for the previous string plus its own first value.
-            // That value is pushed first, so it comes out last.
-            if (code == nextCode) {
-                stack[top++] = uint16_t(first);
-                walk = previous;
-            }
-            while (walk >= clearCode) {
-                stack[top++] = suffix[walk];
-                walk = prefix[walk];
-            }
-            stack[top++] = uint16_t(walk);
-            first = walk;
-            // The new entry is the previous string followed by the first value of this string.
-            prefix[nextCode] = uint16_t(previous);
-            suffix[nextCode] = uint16_t(first);
-            ++nextCode;
-            // The width grows when nextCode reaches a power of two; for example, 512 takes it from
-            // 9 bits to 10. It stays at 12.
-            if ((nextCode & ((1 << codeSize) - 1)) == 0 && nextCode < kMaxCodes)
-                ++codeSize;
-        }
-        previous = code;
-
-        // The stack pops the root first, so the string comes out in order. Values still left when
-        // the last row is done are dropped.
-        while (top > 0 && !rows.Done()) {
-            bits[size_t(rows.Row()) * size_t(width) + size_t(x)] = palette[stack[--top]];
+            bits[size_t(rows.Row()) * size_t(width) + size_t(x)] = palette[value];
             if (++x == width) {
                 x = 0;
                 rows.Advance();
